The project does not compile where the compiler records source paths with backslashes, because the crash report code expects forward slashes. Such builds should compile, and path_in_project should strip the project root whichever slash either path uses, leaving the rest as recorded, so reports show short paths.

The project root is derived from this file's own recorded path. The `static_assert` requires `THIS_FILE_AS_RECORDED` to end with `src/main/crash_report.cpp`, byte for byte. A Windows compiler may record `C:\work\app\src\main\crash_report.cpp` instead. `ends_with` is then false, so compilation stops, although the path names the right file. `path_in_project` has the same weakness: `starts_with` compares bytes, so a file recorded as `C:/work/app/src/main/x.cpp` would not match a root of `C:\work\app\`. Both spellings can probably occur in one build, since include directories and source files may reach the compiler by different routes.

The need is a comparison that treats the two separators as equal, so I add `same_path`, which maps a backslash to a forward slash on both sides through `std::ranges::equal`. It has to be `constexpr` because the `static_assert` uses it. A second spelling of `THIS_FILE_IN_PROJECT` with backslashes would be simpler, but it would miss mixed paths and do nothing for `path_in_project`. Rewriting the separators in the result is not an option either: the function returns a `std::string_view` into the caller's text, and allocating a new string would change its interface. The remaining path therefore keeps the separators it was recorded with.

With the Windows path above, the assertion now holds and the root becomes `C:\work\app\`, which is 12 characters. `C:/work/app/src\main\x.cpp` then gives `src\main\x.cpp`, where a byte comparison against that root would return the whole path. With a root of `/home/dev/app/`, `/usr/include/c++/12/bits/stl_vector.h` still comes back whole.

Lengths need some care. The assertion checks the size before taking the suffix, so the subtraction cannot wrap around. In `path_in_project`, `substr(0, n)` clamps, so a recorded path shorter than the root simply compares unequal, and an empty root still removes nothing. A test should take the test file's own recorded path, swap its separators, and expect the project-relative part with the swapped separators intact. It should also check that a path outside the root is unchanged. Drive letters that differ in case remain different.

@@ -1,5 +1,6 @@
 #include "main/crash_report.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <source_location>
 
@@ -9,13 +10,24 @@
 
 namespace {
 
+constexpr char with_forward_slash(char byte) { return byte == '\\' ? '/' : byte; }
+
+// Whether two recorded paths are the same, taking '\\' and '/' as one separator: compilers on
+// Windows may record either, or both in a single path.
+constexpr bool same_path(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, with_forward_slash, with_forward_slash);
+}
+
 // The project's root as this build recorded source paths: this file's own recorded path, less
-// its place in the project. Every file of one build is recorded the same way, whether absolute
-// (the building machine's folders), relative to the build directory (as ccache rewrites them)
-// or already mapped by the compiler.
+// its place in the project. Every file of one build is recorded the same way but for the
+// separators, whether absolute (the building machine's folders), relative to the build
+// directory (as ccache rewrites them) or already mapped by the compiler.
 constexpr std::string_view THIS_FILE_IN_PROJECT = "src/main/crash_report.cpp";
 constexpr std::string_view THIS_FILE_AS_RECORDED = std::source_location::current().file_name();
-static_assert(THIS_FILE_AS_RECORDED.ends_with(THIS_FILE_IN_PROJECT), "THIS_FILE_IN_PROJECT names this file");
+static_assert(THIS_FILE_AS_RECORDED.size() >= THIS_FILE_IN_PROJECT.size() &&
+                  same_path(THIS_FILE_AS_RECORDED.substr(THIS_FILE_AS_RECORDED.size() - THIS_FILE_IN_PROJECT.size()),
+                            THIS_FILE_IN_PROJECT),
+              "THIS_FILE_IN_PROJECT names this file");
 constexpr std::string_view PROJECT_ROOT_AS_RECORDED =
     THIS_FILE_AS_RECORDED.substr(0, THIS_FILE_AS_RECORDED.size() - THIS_FILE_IN_PROJECT.size());
 
@@ -45,7 +57,9 @@
 }
 
 std::string_view path_in_project(std::string_view recorded_file) {
-  if (recorded_file.starts_with(PROJECT_ROOT_AS_RECORDED)) recorded_file.remove_prefix(PROJECT_ROOT_AS_RECORDED.size());
+  if (same_path(recorded_file.substr(0, PROJECT_ROOT_AS_RECORDED.size()), PROJECT_ROOT_AS_RECORDED)) {
+    recorded_file.remove_prefix(PROJECT_ROOT_AS_RECORDED.size());
+  }
   return recorded_file;
 }
 
